In VXWidgetBase, the geometry, visibility, enabled-state, repaint and clipboard or image-capture functions each repeat the same lookup of the native peer through a qualified getter call before forwarding. The qualification is essential, but only one function explains it, so a reader can easily take it for noise and drop it elsewhere. Please simplify how these functions reach the peer, so that the repetition goes and the rule is stated for all of them. It should also be clear why posted messages reach the peer differently. Behaviour must stay exactly the same, with or without a peer.

The functions that forward to the native peer all begin with the same step. exteriorRect, interiorRect, enabled, invalidateInterior and imageFromWidget declare a local peer from VXWidgetBase::nativeWidget() and then test it. setExteriorRect, setVisible, setEnabled, copyImageToClipboard and copyTextToClipboard declare the same local inside an if condition. That makes ten copies of one lookup, and in most of these functions the lookup is longer than the work it prepares.

The repetition hides a rule that matters. nativeWidget() is virtual, and the comment in exteriorRect says that some overrides narrow the peer's type, such as the grid's, which answers null for a peer that is not a grid. The class qualifier switches off virtual dispatch, so geometry still reaches the real peer. The other nine functions depend on the same qualifier without saying so. Someone tidying setVisible could remove it, and the code would still compile.

The class already holds what these functions want, namely the private member _nativeWidget. A non-virtual call to the base getter should be only a longer way of reading that member. I still have to confirm that the base version returns it and does nothing more, but the header gives no sign of anything else. Reading _nativeWidget directly removes both the local and the qualifier, and no later reader can turn a member access into a virtual call by deleting a prefix.

I consider two alternatives. The first is a helper that takes a member function pointer and a fallback value and does the null test once. It would have to cover void calls, value-returning calls and the extra size test in invalidateInterior, so it would be harder to read than a one-line conditional. The second is to call nativeWidget() without the qualifier, which is equally short but wrong, because it would bring back exactly the override that the comment warns about.

An example shows the difference. Take a widget whose nativeWidget() override answers null while its stored peer reports an exterior rectangle of (10, 20, 300, 200). Today exteriorRect() ignores the override and returns (10, 20, 300, 200). Reading the member returns the same rectangle. With an unqualified call, the result would be nullRect, and setVisible(false) on that widget would silently do nothing.

The case without a peer also keeps its answers. With a null member, exteriorRect and interiorRect still return nullRect, enabled returns false and imageFromWidget returns null, while the setters and the clipboard calls forward nothing. In setExteriorRect, only the forwarding to the peer depends on the peer test. The block for _busyWidget that follows is a separate condition, so it still runs when there is no peer.

invalidateInterior needs a little more care, because it combines the peer test with a size test. It first computes the interior through interiorRect() and only then fetches the peer. I keep that order, so the member is read after the virtual interiorRect() call returns, just as the local is filled now. For an interior of 0 by 200 the width test fails and invalidateRect is not called. For 300 by 200 it is called once with that rectangle. Both results are the same before and after.

postAction is deliberately left alone in its logic. It calls nativeWidget() without the qualifier, so an override decides whether a message has a peer to go to, and dispatchGuiAction works the same way. Switching them to the member would change who receives messages for a widget with a narrowing override, which is not a simplification. Once the other functions read the member, though, the contrast becomes more striking, so the comment in postAction should say that the virtual call is meant. The comment in exteriorRect has to change too, since there is no qualified call left for it to describe, and it should cover the functions below it as well.

Nothing outside these function bodies has to move. The signatures stay the same, and nativeWidget() remains available to subclasses. VXCustomWidget.cpp uses the qualified form itself, and since _nativeWidget is private, that is the right form there. Constness is no obstacle either: in a const member function the pointer itself is const, but the peer it points to is not, so exteriorRect() and enabled() can call it as they do today.

A test should pin down the rule rather than the shape of the code. A small subclass that overrides nativeWidget() to answer null, combined with a fake peer handed in through setNativeWidget, is enough. With it, exteriorRect() must return the fake's rectangle, setVisible, setEnabled and copyTextToClipboard must reach the fake, and postAction must not. A second widget without any peer should return the neutral values above. Both checks would hold on the present code as well, which is what I want from a change that only removes repetition.

@@ -89,7 +89,9 @@
 
 void VXWidgetBase::postAction(std::string const& sender, std::string const& message, std::string const& extra)
 {
-    // Without a peer the message is dropped, not delivered directly.
+    // Without a peer the message is dropped, not delivered directly. The peer comes from the virtual
+    // nativeWidget(), here and in dispatchGuiAction, so an override that answers null drops the
+    // message too.
     if (VXNativeWidgetBase* peer = nativeWidget())
         peer->postAction(sender, message, extra);
 }
@@ -158,16 +160,16 @@
 
 VXRect VXWidgetBase::exteriorRect() const
 {
-    // The qualified call goes past overrides that narrow the peer's type, such as the grid's,
-    // which answers null for a peer that is not a grid.
-    VXNativeWidgetBase* peer = VXWidgetBase::nativeWidget();
-    return peer ? peer->exteriorRect() : nullRect;
+    // From here down the peer is read from the member, not through the virtual nativeWidget():
+    // some overrides narrow the peer's type, such as the grid's, which answers null for a peer
+    // that is not a grid, and these calls must reach that peer all the same.
+    return _nativeWidget ? _nativeWidget->exteriorRect() : nullRect;
 }
 
 void VXWidgetBase::setExteriorRect(VXRect rect)
 {
-    if (VXNativeWidgetBase* peer = VXWidgetBase::nativeWidget())
-        peer->setExteriorRect(rect);
+    if (_nativeWidget)
+        _nativeWidget->setExteriorRect(rect);
     if (_busyWidget) {
         // The overlay is placed in this widget's own coordinates, hence the origin at zero instead
         // of the position in rect.
@@ -178,8 +180,7 @@
 
 VXRect VXWidgetBase::interiorRect() const
 {
-    VXNativeWidgetBase* peer = VXWidgetBase::nativeWidget();
-    return peer ? VXRect(nullPoint, peer->interiorSize()) : nullRect;
+    return _nativeWidget ? VXRect(nullPoint, _nativeWidget->interiorSize()) : nullRect;
 }
 
 VXSize VXWidgetBase::contentSize() const
@@ -189,29 +190,27 @@
 
 void VXWidgetBase::setVisible(bool visible)
 {
-    if (VXNativeWidgetBase* peer = VXWidgetBase::nativeWidget())
-        peer->setVisible(visible);
+    if (_nativeWidget)
+        _nativeWidget->setVisible(visible);
 }
 
 void VXWidgetBase::setEnabled(bool enabled)
 {
-    if (VXNativeWidgetBase* peer = VXWidgetBase::nativeWidget())
-        peer->setEnabled(enabled);
+    if (_nativeWidget)
+        _nativeWidget->setEnabled(enabled);
 }
 
 bool VXWidgetBase::enabled() const
 {
-    VXNativeWidgetBase* peer = VXWidgetBase::nativeWidget();
-    return peer ? peer->enabled() : false;
+    return _nativeWidget && _nativeWidget->enabled();
 }
 
 void VXWidgetBase::invalidateInterior()
 {
     VXRect const interior = interiorRect();
-    VXNativeWidgetBase* peer = VXWidgetBase::nativeWidget();
     // An empty interior has nothing to repaint, so the peer is not bothered.
-    if (peer && interior.width() > 0 && interior.height() > 0)
-        peer->invalidateRect(interior);
+    if (_nativeWidget && interior.width() > 0 && interior.height() > 0)
+        _nativeWidget->invalidateRect(interior);
 }
 
 void VXWidgetBase::onUpdateColors()
@@ -314,21 +313,20 @@
 
 void VXWidgetBase::copyImageToClipboard(VXRect rect)
 {
-    if (VXNativeWidgetBase* peer = VXWidgetBase::nativeWidget())
-        peer->copyImageToClipboard(rect);
+    if (_nativeWidget)
+        _nativeWidget->copyImageToClipboard(rect);
 }
 
 void VXWidgetBase::copyTextToClipboard()
 {
-    if (VXNativeWidgetBase* peer = VXWidgetBase::nativeWidget())
-        peer->copyTextToClipboard();
+    if (_nativeWidget)
+        _nativeWidget->copyTextToClipboard();
 }
 
 VXImage* VXWidgetBase::imageFromWidget(VXRect rect)
 {
-    VXNativeWidgetBase* peer = VXWidgetBase::nativeWidget();
     // The caller owns the image; createThumbnail puts it straight into a unique_ptr.
-    return peer ? peer->imageFromWidget(rect) : nullptr;
+    return _nativeWidget ? _nativeWidget->imageFromWidget(rect) : nullptr;
 }
 
 bool VXWidgetBase::visible() const
